`DateTime` is documented to refuse years beyond 99,999 either way, counted after any offset has been folded into UTC. The tests pin that limit closely only at the upper end. At the lower end, the nearest refused year is -300000, so a parser with a misplaced lower limit would still pass. Please have the tests hold the limit equally tightly at both ends, with and without offsets. They should also show that the epoch microseconds do not wrap for the farthest years, and that stored punches fall back just past the limit yet keep dates right at it.

The comment above the `Forms` table says that the limit is ±99999 after conversion, and the `DateTime` header promises the same: a year beyond 99,999 either way is not a date-time. The rows do not support both halves of that claim equally. At the upper end, `+100000-01-01` is refused, and so is `+099999-12-31T23:00:00-02:00`, because its UTC form falls in year 100000. At the lower end, the only refused row is `-300000-01-01T00:00:00Z`, which is two hundred thousand years past the limit.

The consequence is a test that can pass for the wrong reason. Suppose the lower bound in `DateTime::parse` were written as -200000 by mistake. `-300000-01-01T00:00:00Z` would still be refused, `-099999-01-01T00:00:00` would still be accepted, and the suite would stay green. Yet `-100000-12-31` would be read as a valid date. With a row for `-100000-12-31` that expects `std::nullopt`, the same mistake fails at once.

The offset case has the same hole. Take `-099999-01-01T01:00:00+02:00`. Its written year is inside the limit, but subtracting two hours gives 23:00 on December 31 of year -100000, so it has to be refused. A parser that checked the lower bound before folding the offset would accept it, and no present row would object. The new row expects `std::nullopt`, which mirrors what the `-02:00` row already does for year 100000.

Refusals alone would allow a limit that is too strict, so the accepted side needs the same care. The table already accepts the last microsecond of year 99999 in UTC and the first moment of year -99999 without a zone. I want the first moment in UTC as well, and one text at each end whose offset lands exactly on the edge. `-099999-01-01T02:00:00+02:00` must read as midnight UTC and be written as `-099999-01-01T00:00:00.000Z`. `+099999-12-31T21:59:59.999999-02:00` must read as the last microsecond of year 99999. An off-by-one comparison at either end then shows up in one direction or the other.

I considered deriving the boundary rows in a loop from a constant for the limit. The existing suite is a table of literal texts, and that suits this job better. A literal shows the sign, the six digits and the offset exactly as they would be stored, and a failure prints the very text that broke. A computed text could also repeat the mistake it is meant to catch.

The reason for the limit is that nothing computed from a parsed date can overflow, so the arithmetic at the edges deserves a direct check. For the upper end I can work out the exact value by hand. January 1 of year 2000 is 10957 days after the epoch, and year 100000 comes 245 spans of 400 years later, at 146097 days each. That makes 35804722 days, so the last microsecond of year 99999 is 3093527980799999999. This fits in a `qint64`, whose maximum is about 9.22e18.

For the lower end I prefer not to write an exact number. Its value depends on whether the calendar counts a year zero, and the header does not say which convention applies. The checks around it also leave this open, since they only show that -44 is written as `-000044` and reads back. What holds under either convention is that January 1 of year -99999 lies farther from 1970 than the end of year 99999 does. Comparing it with the negated upper value is therefore enough to show that it has neither wrapped to a positive number nor collapsed towards zero.

The stored records are where the limit matters in practice. The present punch test uses -300000 for an end that reads as no end, and it checks that `hours()` is 1.0. That proves the fall-back for a wildly wrong year, but not where the fall-back begins. I want the texts just past the limit, two by their written year and two by their offset, to go through `Punch::fromJson` as both start and end. The start should become `fixedNow()` and the end should be absent, which is the rule the existing punch checks already establish.

The opposite mistake would be worse for a shop's data: a date at the limit that is silently replaced by the current time. So one punch should start at the first moment of year -99999 and end at the last microsecond of year 99999, both without a zone. Both values have to survive `fromJson`, and `toJson()` has to give back the same text. I leave `hours()` out of that check, because an interval of nearly two hundred thousand years says nothing useful about how hours are computed.

For the out-of-range punches I build the JSON from the loop's text instead of pasting it into a raw string. `Json` is an ordered object type that accepts key and value pairs directly, so the record stays readable and each check can stream the text that failed. The punch at the limit keeps the raw string form, because there the exact text is what gets compared at the end.

None of this asks for new behaviour. Every expectation follows from the documented limit, from the UTC folding that the table already shows, or from the fall-back that the punch test already shows. The parser probably applies a single check after conversion for both ends, in which case all of these pass as it stands. If one of them failed, the parser would be breaking its own header, and that would be worth knowing.

The comments need to keep up with the checks. The opening description speaks of one fixture-based test and one out-of-range year, so it should also mention dates that are kept at the limit. The comment on the table explains only the refusal at year 100000, and it should explain the matching one at year -100000, so that the next reader sees that the symmetry is intended.

@@ -2,8 +2,9 @@
  * Tests for the record date-time type and for typed date entry. The parameterized suite feeds
  * `DateTime::parse` a table of texts and checks each value it reads and writes back. Separate
  * tests cover signed far-year forms, UTC and local conversion, and the replaceable clock behind
- * `DateTime::now()`. A fixture-based test shows a stored punch with an out-of-range year falling
- * back instead of wrapping. The last test reads front-desk date input against a fixed today and
+ * `DateTime::now()`. Both ends of the year range are pinned to the microsecond. Fixture-based
+ * tests show a stored punch with an out-of-range year falling back instead of wrapping, and one
+ * right at the limit being kept. The last test reads front-desk date input against a fixed today and
  * checks each result or refusal message.
  */
 #include "app/records/datetime.h"
@@ -41,7 +42,9 @@
 
 // Offsets are folded into a UTC value. "09:07:03.25+02:00" becomes 07:07:03.250Z, and "00:30+01"
 // on Jan 1 moves back into the previous year. The limit is ±99999 after conversion, so
-// "+099999-12-31T23:00:00-02:00" is refused because its UTC form falls in year 100000.
+// "+099999-12-31T23:00:00-02:00" is refused because its UTC form falls in year 100000. The lower
+// end mirrors it: "-099999-01-01T01:00:00+02:00" falls in year -100000 and is refused, while one
+// hour later it is the first instant that is still accepted.
 INSTANTIATE_TEST_SUITE_P(
     Forms, DateTimeParse,
     ::testing::Values(
@@ -82,12 +85,24 @@
         ParseCase{"+300000-01-01T00:00:00Z", std::nullopt, nullptr},
         ParseCase{"-300000-01-01T00:00:00Z", std::nullopt, nullptr},
         ParseCase{"+100000-01-01", std::nullopt, nullptr},
+        ParseCase{"+100000-01-01T00:00:00Z", std::nullopt, nullptr},
+        ParseCase{"-100000-12-31", std::nullopt, nullptr},
+        ParseCase{"-100000-12-31T23:59:59.999999Z", std::nullopt, nullptr},
         ParseCase{"+099999-12-31T23:00:00-02:00", std::nullopt, nullptr},  // a UTC year 100000
+        ParseCase{"-099999-01-01T01:00:00+02:00", std::nullopt, nullptr},  // a UTC year -100000
         ParseCase{"+099999-12-31T23:59:59.999999Z",
                   DateTime{99999, 12, 31, 23, 59, 59, 999999, true},
                   "+099999-12-31T23:59:59.999999Z"},
         ParseCase{"-099999-01-01T00:00:00", DateTime{-99999, 1, 1, 0, 0, 0, 0},
-                  "-099999-01-01T00:00:00.000"}));
+                  "-099999-01-01T00:00:00.000"},
+        ParseCase{"-099999-01-01T00:00:00Z", DateTime{-99999, 1, 1, 0, 0, 0, 0, true},
+                  "-099999-01-01T00:00:00.000Z"},
+        // An offset may lead exactly onto the limit.
+        ParseCase{"-099999-01-01T02:00:00+02:00", DateTime{-99999, 1, 1, 0, 0, 0, 0, true},
+                  "-099999-01-01T00:00:00.000Z"},
+        ParseCase{"+099999-12-31T21:59:59.999999-02:00",
+                  DateTime{99999, 12, 31, 23, 59, 59, 999999, true},
+                  "+099999-12-31T23:59:59.999999Z"}));
 
 // Years outside four digits are written with a sign and six digits, such as -44 as "-000044", and
 // they parse back unchanged.
@@ -98,6 +113,17 @@
   const DateTime bc{-44, 3, 15, 12, 0, 0, 0};
   EXPECT_EQ(bc.toIso(), "-000044-03-15T12:00:00.000");
   EXPECT_EQ(DateTime::parse(bc.toIso()), bc);
+}
+
+// The farthest instants that parse still fit the microsecond count. Year 100000 begins 10957 days
+// (up to 2000-01-01) plus 245 spans of 400 years after the epoch, each span having 146097 days.
+TEST(DateTime, FarthestYearsDoNotWrap) {
+  const DateTime last{99999, 12, 31, 23, 59, 59, 999999, true};
+  const qint64 days = 10957 + 245 * 146097;
+  EXPECT_EQ(last.toEpochMicros(), days * 86400 * 1000000 - 1);
+  // The first instant lies farther from 1970 than the last one, on the other side.
+  const DateTime first{-99999, 1, 1, 0, 0, 0, 0, true};
+  EXPECT_LT(first.toEpochMicros(), -last.toEpochMicros());
 }
 
 // 1970-01-02 UTC lies 86400 s after the epoch, plus 5 µs. `toLocal()` keeps that instant and the
@@ -152,6 +178,28 @@
       R"({"b":"Ana","i":"Ana","s":"2024-03-05T08:07:03.123456","e":"-300000-01-01T00:00:00"})"));
   EXPECT_FALSE(farEnd.end.has_value());
   EXPECT_DOUBLE_EQ(farEnd.hours(), 1.0);
+}
+
+// The fall-back begins right past the limit, at both ends, whether the written year or the offset
+// leads there.
+TEST_F(FarDates, StoredPunchFallsBackJustPastTheLimit) {
+  for (const char* text : {"+100000-01-01T00:00:00Z", "-100000-12-31T23:59:59.999999Z",
+                           "+099999-12-31T23:00:00-02:00", "-099999-01-01T01:00:00+02:00"}) {
+    const Punch past =
+        Punch::fromJson(Json{{"b", "T1"}, {"i", "T1"}, {"s", text}, {"e", text}});
+    EXPECT_EQ(past.start, fixedNow()) << text;
+    EXPECT_FALSE(past.end.has_value()) << text;
+  }
+}
+
+// Dates right at the limit are kept and written back as they were stored.
+TEST_F(FarDates, StoredPunchKeepsDatesAtTheLimit) {
+  const std::string text =
+      R"({"b":"T1","i":"T1","s":"-099999-01-01T00:00:00.000","e":"+099999-12-31T23:59:59.999999"})";
+  const Punch edge = Punch::fromJson(parse(text.c_str()));
+  EXPECT_EQ(edge.start, (DateTime{-99999, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(edge.end, (DateTime{99999, 12, 31, 23, 59, 59, 999999}));
+  EXPECT_EQ(dump(edge.toJson()), text);
 }
 
 }  // namespace
